With a preset dictionary, the ZLib codec falls short of what it promises. The first Decompress still makes zlib allocate its window inside a timed call, and running out of memory there is reported as a corrupt block that asks for another dictionary. CompressBound also ignores the 4-byte dictionary checksum that such streams carry. SetDictionary should get both streams ready, so that later calls allocate nothing, and should throw the out-of-memory error itself, leaving no dictionary set. CompressBound should count the 4 bytes once a dictionary is set. Without a dictionary, results and messages stay the same.

The opening comment makes a promise that the compare times depend on: both streams are set up with the codec and reset for each call, so no call allocates. That holds for plain blocks, because inflate is told to finish with the whole block in hand and writes straight into the destination. It does not hold once a preset dictionary is in use, and three places in this codec show it.

The first is the window. Inflate keeps a preset dictionary in its 32 KiB window, and zlib allocates that window only when something has to go into it. Today SetDictionary copies the bytes into dictionary_ and returns true, so the inflater hears of the dictionary for the first time inside Decompress, after a kNeedDict. The first dictionary block of an instance therefore pays for an allocation that later blocks do not, provided that Reset keeps the window. It probably does, since zlib's own inflate reset does.

The second follows from the first. When inflater_.SetDictionary returns false, Decompress throws "the stream asks for another preset dictionary". Zlib refuses a dictionary there for two reasons: its Adler-32 is not the one in the stream, or the window could not be allocated. In the second case a sound block with the right dictionary is called corrupt, although the switch a few lines below has a proper "zlib ran out of memory" for the other memory failure.

The third is the bound. CompressBound returns zlib::Bound(n), which knows only the length. The zlib format puts the dictionary's Adler-32 between the header and the deflate data, so each stream made with a dictionary is 4 bytes longer than the same deflate data without one. BlockCodec promises that CompressBound is the largest compressed length, so an instance that holds a dictionary has to count those bytes.

Take 100 incompressible bytes that deflate stores as they are. Without a dictionary the stream is 2 bytes of header, 5 of stored-block header, 100 of data and 4 of checksum, which makes 111. With a dictionary it is 115. Under the present lines CompressBound(100) is the same number in both cases. If zlib::Bound follows zlib's usual formula, which is probable but still has to be checked, that number is 113, which is enough for the first stream and too little for the second. With the change, the instance that holds a dictionary answers 117 and the other one still answers 113. If zlib::Bound turns out to be more generous, the extra 4 bytes do no harm.

For the window, the obvious wish is to hand the dictionary to the inflater directly in SetDictionary. Inflater does not allow for that: its SetDictionary is meant for a stream that has asked for one, and zlib refuses it on a zlib-format stream in any other state. So the codec needs a stream that asks. The cheapest is an empty block that it compresses itself with the same dictionary: 2 bytes of header, 4 of dictionary Adler-32, 2 of empty deflate data and 4 of checksum, 12 bytes in all. A 64-byte array on the stack holds it easily. Restoring it sends the inflater through kNeedDict and its SetDictionary, after which the window exists.

The alternative is a new entry point in Stream or Inflater that allocates the window in advance. It would widen an interface that the window's container shares, for a need that only this codec has, and the rehearsal manages with what is already there. It also proves that the deflater accepts the dictionary before any timed call runs.

The rehearsal and Decompress need the same sequence of reset, input, output, inflate, dictionary and inflate again, so I move it into InflateBlock, which returns zlib's code. When the dictionary is refused it returns kNeedDict, and each caller decides what that means. In Decompress, the kNeedDict case picks its text by whether dictionary_ is empty, which keeps both present messages in the situations where they are right. In PrepareDictionary the stream was made with this very dictionary, so the Adler-32 matches, and the only failure left is memory. It therefore throws Error with the text "zlib ran out of memory".

Some edges need care. An empty dictionary is accepted today and leaves the codec working without one, so SetDictionary skips the rehearsal for it and CompressBound adds nothing. If the rehearsal throws, dictionary_ is cleared before the exception goes on, so the instance is left without a dictionary. The contract says SetDictionary is called once, before any Compress or Decompress, so there is no earlier dictionary to bring back. The rehearsal does not disturb later blocks either, because InflateBlock resets the inflater first and the deflater is likewise reset for each call.

Callers notice little. SetDictionary still returns true, but it now does a small amount of work and can throw. The record measurement calls it on a fresh instance just to learn whether the codec takes a dictionary, and that answer stays the same. The same code sizes its blocks by asking a probe instance for CompressBound. Whether that probe holds the dictionary has to be checked, because an instance without one still gives the plain bound.

A test should pin down that CompressBound grows by exactly 4 after a non-empty dictionary and not at all after an empty one, and that short incompressible blocks fit the bound and round-trip with a dictionary. It should also check that a block made with a different dictionary still throws "the stream asks for another preset dictionary", and that an instance without any still says "the stream asks for a preset dictionary". The missing allocation is harder to test, since zlib probably uses malloc rather than operator new, so a test would have to count at that level.

@@ -1,8 +1,11 @@
 // ZLib: Debian's zlib through formats/zlib_stream.h, as the ZLib row's container is: one zlib
 // stream (header, deflate data, Adler-32) per block. One deflate and one inflate stream are set up
 // with the codec and reset for each call, so no call allocates. A preset dictionary is set on each
-// stream after its reset, as the zlib format asks.
+// stream after its reset, as the zlib format asks. Inflate allocates its window for the first
+// dictionary it is given, so SetDictionary runs an empty block through both streams ahead of the
+// calls.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -14,13 +17,18 @@
 namespace {
 
 constexpr std::string_view kName = "ZLib";
+// What a preset dictionary adds to a stream: its Adler-32, between the header and the deflate data.
+constexpr std::size_t kDictionaryIdSize = 4;
 
 class ZlibCodec final : public BlockCodec {
 public:
     explicit ZlibCodec(int level) : deflater_(level) {}
 
-    // The bound for the stream settings both streams use.
-    std::size_t CompressBound(std::size_t n) const override { return zlib::Bound(n); }
+    // The bound for the stream settings both streams use; a stream made with a dictionary also
+    // names it.
+    std::size_t CompressBound(std::size_t n) const override {
+        return zlib::Bound(n) + (dictionary_.empty() ? 0 : kDictionaryIdSize);
+    }
 
     std::size_t Compress(const std::uint8_t* source, std::size_t n, std::uint8_t* destination,
                          std::size_t capacity) override {
@@ -40,23 +48,16 @@
                            std::size_t capacity) override {
         if (length > UINT_MAX) ThrowCorrupt(kName, "the block is longer than any block");
         if (capacity > UINT_MAX) ThrowCorrupt(kName, WrongLength(0, capacity));
-        inflater_.Reset();
-        inflater_.SetInput({block, length});
-        inflater_.SetOutput({NonNull(destination), capacity});
-        // Finishing with the whole block in hand: inflate decodes straight into the destination
-        // and needs no window.
-        int status = inflater_.Inflate(true);
-        if (status == zlib::kNeedDict && !dictionary_.empty()) {
-            if (!inflater_.SetDictionary(dictionary_))
-                ThrowCorrupt(kName, "the stream asks for another preset dictionary");
-            status = inflater_.Inflate(true);
-        }
+        const int status = InflateBlock({block, length}, {NonNull(destination), capacity});
         switch (status) {
             case zlib::kStreamEnd:
                 if (inflater_.InputLeft() != 0) ThrowCorrupt(kName, "bytes follow the stream's end");
                 if (inflater_.TotalOut() != capacity) ThrowCorrupt(kName, WrongLength(inflater_.TotalOut(), capacity));
                 return capacity;
-            case zlib::kNeedDict: ThrowCorrupt(kName, "the stream asks for a preset dictionary");
+            case zlib::kNeedDict:
+                // The window is there since SetDictionary, so a refusal means another Adler-32.
+                ThrowCorrupt(kName, dictionary_.empty() ? "the stream asks for a preset dictionary"
+                                                        : "the stream asks for another preset dictionary");
             case zlib::kDataError:
                 ThrowCorrupt(kName, inflater_.Message() != nullptr ? inflater_.Message() : "data error");
             case zlib::kMemError: throw Error("zlib ran out of memory");
@@ -72,10 +73,41 @@
         constexpr std::size_t kWindow = 32768;
         const std::size_t keep = std::min(dictionary.size(), kWindow);
         dictionary_.assign(dictionary.end() - static_cast<std::ptrdiff_t>(keep), dictionary.end());
+        if (dictionary_.empty()) return true;
+        try {
+            PrepareDictionary();
+        } catch (...) {
+            dictionary_.clear();
+            throw;
+        }
         return true;
     }
 
 private:
+    // Decodes one block, giving the stream the dictionary if it asks for one. Returns zlib's code:
+    // kNeedDict when there is no dictionary to give or zlib refuses it.
+    int InflateBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> destination) {
+        inflater_.Reset();
+        inflater_.SetInput(block);
+        inflater_.SetOutput(destination);
+        // Finishing with the whole block in hand: inflate decodes straight into the destination
+        // and needs its window for a preset dictionary only.
+        const int status = inflater_.Inflate(true);
+        if (status != zlib::kNeedDict || dictionary_.empty()) return status;
+        if (!inflater_.SetDictionary(dictionary_)) return zlib::kNeedDict;
+        return inflater_.Inflate(true);
+    }
+
+    // Makes and restores an empty block with the dictionary, so that what zlib allocates for it is
+    // allocated here and not in the first Decompress.
+    void PrepareDictionary() {
+        std::array<std::uint8_t, 64> block{};  // the stream takes 12 bytes
+        const std::size_t length = Compress(nullptr, 0, block.data(), block.size());
+        // The stream names this very dictionary: only the window's allocation can fail.
+        if (InflateBlock({block.data(), length}, {NonNull<std::uint8_t>(nullptr), 0}) != zlib::kStreamEnd)
+            throw Error("zlib ran out of memory");
+    }
+
     std::vector<std::uint8_t> dictionary_;
     zlib::Deflater deflater_;
     zlib::Inflater inflater_;
